The GIF interlace model in the tests repeats its row-filling and pass-walking logic. Stretched images cap and pad their rows in two separate loops, and modes 1 and 4 carry a hand-written special case for pass 1. Make the model simpler to check by eye, with the same expected images.

The `stretched` lambda decides how many rows an image has in two places. The inner loop over `j` repeats a decoded row up to `kStep[p]` times and stops at `h`, and a `while` loop then appends `last` until the image holds `h` rows. Modes 1 and 4 walk four passes and treat pass 1 separately: a second copy of the row walk only assigns `last`, then `continue` skips the image. This model is what the reader is judged against, so each extra branch is one more thing to verify by hand.

For the lambda, I insert `kStep[p]` copies of each row without a cap and let one `img.resize(h, last)` settle the length, since it both truncates and pads. With height 3, pass 0 now stops after three copies of row 0; afterwards it inserts eight copies and `resize` keeps three. With height 2, pass 2 has no rows, so the `while` loop appends row 0 twice today, and `resize` on an empty image gives the same two rows.

For modes 1 and 4, I could call `stretched(1)` and drop its result, but the pass 1 update never reaches an image. Pass 1 starts at row 4, so it has a row only from height 5 on. At those heights passes 2 and 3, which start at rows 2 and 1, have rows too and assign `last` before using it. At height 5, `last` becomes row 4 today and then row 2 as soon as pass 2 begins. At height 4 or less, the pass 1 loop does nothing. Walking passes 0, 2 and 3 is therefore enough, and a comment should record why.

The extra copies are a few short rows, which does not matter in a test model. `last` still has to live outside the lambda, because an empty pass falls back on an earlier one. No expected value changes, so the tests that compare the reader with this model should probably pass untouched. Heights 1 and 2 matter most there for empty passes, and heights from 5 up for the omitted pass 1.

@@ -116,9 +116,10 @@
     Rows img;
     for (uint32_t r = kStart[p]; r < h; r += kStep[p]) {
       last = all[r];
-      for (uint32_t j = 0; j < kStep[p] && img.size() < h; ++j) img.push_back(last);
-    }
-    while (img.size() < h) img.push_back(last);
+      img.insert(img.end(), kStep[p], last);
+    }
+    // Cuts the repeats past h, or fills the rows still missing.
+    img.resize(h, last);
     return img;
   };
   if (mode == 0) {
@@ -130,15 +131,9 @@
       images.push_back(img);
     }
   } else if (mode == 1 || mode == 4) {
-    for (int p = 0; p < 4; ++p) {
-      if (p == 1) {
-        // Pass 1 makes no image in these modes, but its rows still update the buffer that later
-        // empty passes fall back on.
-        for (uint32_t r = kStart[1]; r < h; r += kStep[1]) last = all[r];
-        continue;
-      }
-      images.push_back(stretched(p));
-    }
+    // Pass 1 makes no image in these modes. It starts at row 4, and passes 2 and 3 start at rows 2
+    // and 1, so whenever pass 1 has a row they have their own and never fall back on its rows.
+    for (int p : {0, 2, 3}) images.push_back(stretched(p));
   } else {  // 3, 5: refined in place
     // Each pass image is pushed before the next pass overwrites its rows. Image k is therefore the
     // stretched pass 0 refined by passes 1 through k.
